The demo always runs all its scenes, and its command line is ignored. Someone working on one scene has to sit through the others. When the run fails, `main` only returns 1 and does not say which scene fell short. I would like to name scenes as arguments and have only those run, with the building dialog available by name like the others. A name that matches no scene should be refused before anything runs. Each scene that is not met should be named on stderr. Without arguments, the same scenes should run in the same order, with status 0 or 1 as today.

`main` does two jobs today. It plays the building dialog itself, with its own `Edificio`, its script and its launch, and then it calls the twelve functions from `escenas.h` one after another. Each answer goes into a separate `bool`, and a long `&&` expression turns those and the two results of the first dialog into the exit status. Because `main` takes no parameters, nothing the user types after the program name can have any effect.

That shape also loses information. Suppose `escena_lista` returns false and everything else succeeds. The expression is false and the status is 1, which is exactly what a failure in `escena_filtros` gives. The testing library probably reports the script line that failed, but `main` never connects the status with a scene. The variables know the answer, and then the `&&` chain throws it away.

Both problems have the same cause: the scenes exist only as thirteen pieces of code, not as something the program can go through. I want a table that pairs a name with a function, because one loop over it can then choose, run and report. Keeping the separate booleans and wrapping each call in a test of the arguments would be the smaller step, but every scene would then be written down in three places, and a new one could easily be missed in the final expression.

The building dialog has to become a function like the others to fit in that table. I move the body of `main` into `escena_edificio`, which returns `aceptado == CIERTO && guion_cumplido`, the same two conditions that open the present expression. It stays in the unnamed namespace, because only the table uses it and `escenas.h` does not declare it. The name is still released with `vemostr_destruye` before the return, so a refused dialog or an unmet script does not leak it.

The move has one side effect worth checking. `usuario` currently lives until the end of `main`, so it is still installed, underneath, while the other scenes run. In `escena_edificio` it dies when that scene returns. A `UsuarioGuion` is installed only while it lives and remembers the user installed before it. Each scene answers for its own script, so each probably creates its own user and does not lean on this one. I consider the shorter lifetime cleaner, since one scene no longer leaves a user behind for the next.

The order of the table matters, because a run without arguments must behave as it does now. I list `edificio` first and then the scenes in the order of the present calls, which puts `nueva_obra` before `texto_rico` and `alfabetica` before `seleccion_tabla`. The `&&` expression uses a slightly different order, but it only combines finished booleans, so the calls are what I follow. The present comment warns that a call inside the chain would let the first failure skip the rest. The loop keeps that property by clearing `cumplidas` and carrying on.

For the arguments, I go through the table and ask whether each scene is named, instead of going through the arguments and looking up scenes. With `lista tabla lista`, this runs `lista` once and `tabla` once, in table order. Running them in the order typed would be possible, but it would repeat a scene and could produce sequences that the full demo never exercises. With fewer than two entries in `argc` there are no names, and every scene counts as requested.

A misspelt name needs care. If the loop simply skipped whatever does not match, `tabal` would select no scene, `cumplidas` would stay true, and the program would return 0 after doing nothing. That is the worst answer for something used as a check. So all the names are verified before the first scene starts, and an unknown one prints `unknown scene: tabal` and returns 2. A separate status lets a script tell a wrong command line from an unmet scene. The check covers the whole command line, so `lista tabal` runs nothing either.

Some concrete cases show the difference. With the argument `tabla`, the present program ignores it and plays the building dialog and all twelve scenes, while the new one calls only `escena_tabla` and returns 0 if it answers true. With no arguments and `escena_lista` answering false, both versions run everything and return 1, but the new one also writes `scene not met: lista`. Both messages go to stderr, so `main` adds nothing to what the scenes print on stdout.

A few comments have to follow. The one beside the `nombre` field says that the script using that key is in `main`, which stops being true. The one about storing the result speaks of the remaining scenes still running. That is now the loop's business, and what the stored result protects is freeing the name and printing the outcome. The opening comment should also explain the arguments, since that is where a reader looks for usage. Any existing build step that passes arguments to the demo should be checked, because they are ignored today and would now have to be scene names.

A test should pin down the run without arguments returning 0, a single name such as `edificio` returning 0 with only that dialog's output, and `tabal` returning 2 with no scene output. Running each name alone is worth doing once too, because it would reveal a scene that quietly depends on an earlier one.

@@ -1,6 +1,7 @@
 // The demo host: what a host application of the family does with orvanes2. It builds a panel
 // bound to its own variables, shows it with the typed launcher, and lets a built-in script
-// play the user: type a name and a number, tick the check, accept.
+// play the user: type a name and a number, tick the check, accept. More scenes follow it.
+// Without arguments every scene runs; otherwise only those the arguments name (see ESCENAS).
 #include "escenas.h"
 
 #include <orvanes2/pndlgtip.h>
@@ -8,8 +9,11 @@
 #include <plataforma/cadenas.h>
 #include <plataforma/toolkit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +29,8 @@
 struct Panel_t *panel_edificio(Edificio &edificio)
 {
     struct Panel_t *panel = panel_crea("edificio");
-    // The control name "nombre" is also the key the script in `main` uses to type into this field,
-    // so the two must change together.
+    // The control name "nombre" is also the key the script in `escena_edificio` uses to type into
+    // this field, so the two must change together.
     panel_anade(panel, edittext_getComp(nousar_edittext_creaConDato("nombre", &edificio.nombre, 40)));
     panel_anade(panel, editulon_getComp(nousar_editulon_crea_u("plantas", &edificio.plantas, 1, 99, CIERTO,
                                                                ORV2_SIN_CONVERSION_UNIDADES, u"Plantas", 2)));
@@ -43,9 +47,9 @@
                 static_cast<int>(edificio.con_sotano));
 }
 
-}  // namespace
-
-int main()
+// The first scene: the building edited in a dialog; answers whether it was accepted and its
+// script was met.
+bool escena_edificio()
 {
     Edificio edificio;
     // The name has to be an owned copy: `vemostr_destruye` frees it at the end, which a string
@@ -69,32 +73,54 @@
     VOBOOL aceptado = pndlgtip_lanza_dialogo_aceptado_u("demo_edificio", nullptr, u"Datos del edificio",
                                                         panel_edificio(edificio), TIPO_DLG_ACEPTAR_CANCELAR);
     // The result is stored instead of returning at once, so the name is still freed and the
-    // remaining scenes still run.
+    // outcome is still printed.
     bool guion_cumplido = usuario.comprueba_fin();
 
     std::printf("accepted: %d\n", static_cast<int>(aceptado));
     imprime("after", edificio);
     vemostr_destruye(&edificio.nombre);
-    // Each scene runs in a statement of its own. Called inside the final `&&` chain, the first
-    // failure would skip all the scenes after it.
-    bool lista_cumplida = escena_lista();
-    bool avisos_cumplida = escena_avisos();
-    bool asistente_cumplido = escena_asistente();
-    bool tabla_cumplida = escena_tabla();
-    bool nueva_obra_cumplida = escena_nueva_obra();
-    bool texto_rico_cumplido = escena_texto_rico();
-    bool funcion_cumplida = escena_funcion();
-    bool seleccion_cumplida = escena_seleccion();
-    bool alfabetica_cumplida = escena_alfabetica();
-    bool seleccion_tabla_cumplida = escena_seleccion_tabla();
-    bool fuente_c_cumplida = escena_fuente_c();
-    bool filtros_cumplido = escena_filtros();
-    // The exit status is 0 only when the first dialog was accepted, its script was fulfilled and
-    // every scene returned true.
-    return aceptado == CIERTO && guion_cumplido && lista_cumplida && avisos_cumplida && asistente_cumplido &&
-                   tabla_cumplida && texto_rico_cumplido && nueva_obra_cumplida && funcion_cumplida &&
-                   seleccion_cumplida && seleccion_tabla_cumplida && fuente_c_cumplida && filtros_cumplido &&
-                   alfabetica_cumplida
-               ? 0
-               : 1;
+    return aceptado == CIERTO && guion_cumplido;
 }
+
+// A scene and the name that selects it on the command line.
+struct Escena {
+    const char *nombre;
+    bool (*ejecuta)();
+};
+
+// Every scene, in the order in which they run.
+constexpr Escena ESCENAS[] = {
+    {"edificio", escena_edificio}, {"lista", escena_lista}, {"avisos", escena_avisos},
+    {"asistente", escena_asistente}, {"tabla", escena_tabla}, {"nueva_obra", escena_nueva_obra},
+    {"texto_rico", escena_texto_rico}, {"funcion", escena_funcion}, {"seleccion", escena_seleccion},
+    {"alfabetica", escena_alfabetica}, {"seleccion_tabla", escena_seleccion_tabla},
+    {"fuente_c", escena_fuente_c}, {"filtros", escena_filtros}};
+
+}  // namespace
+
+// The exit status is 0 when every scene that ran was met, 1 when one was not, and 2 when an
+// argument names no scene.
+int main(int argc, char **argv)
+{
+    // The names are checked before any scene runs: a misspelt one would select nothing and pass.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view nombre = argv[i];
+        if (std::none_of(std::begin(ESCENAS), std::end(ESCENAS),
+                         [nombre](const Escena &escena) { return nombre == escena.nombre; })) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // A scene that is not met does not stop the ones after it.
+    bool cumplidas = true;
+    for (const Escena &escena : ESCENAS) {
+        bool pedida = argc < 2 ||
+                      std::find(argv + 1, argv + argc, std::string_view(escena.nombre)) != argv + argc;
+        if (pedida && !escena.ejecuta()) {
+            std::fprintf(stderr, "scene not met: %s\n", escena.nombre);
+            cumplidas = false;
+        }
+    }
+    return cumplidas ? 0 : 1;
+}
